golvin-audio sets volume, tempo and balance once, right after the music starts, and then plays to the end untouched. A game also changes, fades and stops music that is already playing, and neither authors nor outside checks can reproduce that with this tool. Let both trace and render accept a repeatable option, --at MS:ACTION[=VALUE], that acts on the music MS milliseconds after Play. The actions are volume, tempo, balance, fade-in, fade-out and stop. Malformed, out-of-range or too-late requests should be refused with a message, and the usage text should describe the option. Runs without --at must behave as before.

Both commands have the same shape at the point that matters. Trace calls SetVolume, SetTempo and SetBalance on the MidiPlayer, and Render calls SetMusicVolume, SetMusicTempo and SetMusicBalance on the AudioMelvane. Each then makes a single clock.Advance over the whole length. Nothing can happen to the music between the first millisecond and the last, because that one call covers all of it.

That leaves a good part of the players out of reach. MidiPlayer has FadeIn, FadeOut and Stop, and the facade has FadeInMusic, FadeOutMusic and StopMusic. A volume change in the middle of a song is also a different case from one made at the start, since the sequencer has to rewrite controllers for channels that are already sounding. An author who wants to hear a fade, or a check that wants to pin its messages, has no way to ask for one today.

The virtual clock makes this simple. HeadlessClock stands still until it is advanced and fires its timers inline in order of due time. Splitting one long Advance into several shorter ones that add up to the same total therefore fires the same timers in the same order. Between two of those pieces I can call the player at an exact moment, and the run stays repeatable.

I considered separate options such as a fade-out time and a fade-out length, but each new action would then need its own pair, and there would be no way to change the volume twice. One repeatable option that carries a moment, an action and a value covers all six actions. I write it as a single argument, MS:ACTION=VALUE, because Parse walks the arguments in pairs of name and value. An action that takes a variable number of arguments would break that walk, whereas stop simply becomes an argument without an equals sign.

The moment is a whole number of milliseconds rather than seconds. The trace prints milliseconds in its first column, so a number read there can be passed straight back. It also avoids rounding: Milliseconds multiplies a double by 1000 and truncates, so 1.005 seconds comes out as 1004. An integer moment has no such surprise, although the end of the run still follows Milliseconds.

The order within one millisecond needs a definite answer. Advancing to the moment first fires every timer due up to and including it, and only then is the action carried out. The sequencer's own messages for that millisecond therefore come before anything the action sends. For a moment of 0 the first Advance is over 0 milliseconds, which does nothing, so the action follows directly on the starting settings. That is how a fade-in from the very beginning can be requested.

Actions may be given in any order on the command line, so they have to be sorted by time. I use std::stable_sort, so that two actions at the same moment keep the order in which they were written. This matters for something like volume=50 followed by fade-out=1000 at the same moment, where an unstable sort could swap the two calls.

A moment past the end of the run would never be reached, and ignoring it silently would mislead whoever reads the output. It has to be refused, but the check cannot sit where the option is parsed, because --seconds may come later in the arguments. It belongs after the loop, once the length is settled. A moment equal to the end is accepted: a trace can still print what the action sends, while a render has no frames left to change. Milliseconds has to move above Parse for this check, and its body stays the same.

The value ranges for volume, tempo and balance should match those of the starting options, so 0 to 100, 1 to 10000 and 0 to 100. A fade-in takes 0 to 600000 milliseconds, since 0 is a sensible request to bring the music straight to its level. A fade-out starts at 1, because stop already expresses an immediate end and a zero-length fade-out is a case whose handling in each player would still have to be checked. Ten minutes is far longer than a useful fade and keeps any percentage arithmetic on the length well inside 32 bits.

Names and ranges go into one small table, and the calls go into two overloads of Apply, one for MidiPlayer and one for AudioMelvane. The facade's methods have different names from the sequencer's, so a single template body could not call both. The stepping itself is identical, however, and becomes one template, PlayThrough. Its final Advance replaces the one that each command has now.

Take trace with --seconds 10 --at 5000:fade-out=3000 --at 2000:volume=50. Under the present Parse, --at matches no known name, falls into the last else and returns false, so nothing is played. With the option in place, the actions are sorted to 2000 and 5000. The clock advances 2000 ms, SetVolume(50) is called, the clock advances 3000 ms, FadeOut(3000) is called, and the clock advances the remaining 5000 ms. The total is still 10000 ms.

Take --seconds 4 --at 5000:stop instead. The argument is well formed and 5000 lies within the 86400000 ms ceiling, so it parses. The check after the loop then compares 5000 with 4000 and refuses it with a message that gives both figures. Similarly, 5000:stop=1 is refused because stop takes no value, 5000:volume because volume needs one, and 5000:volume=101 goes through ParseInRange just as --balance does.

Without any --at, the action list is empty, the sort and the check have nothing to do, and PlayThrough makes one Advance of the full length from the current time. That is exactly the present call. Render discards the bool results of the facade in the new calls, as it already does for the starting settings. What a player does with an action that arrives after stop is left to the player, because the purpose of the tool is to show the players' behaviour.

A test should pin a few things. A trace without --at must be byte for byte what it is now, and so must a render. Messages before the first moment must be identical with and without the option, and whatever stop sends must carry that moment or a later one. Swapping two --at arguments with different moments must not change the output. Each refused form should fail before any output file is opened, which follows from Parse rejecting it before a command begins.

@@ -5,6 +5,11 @@
 //   golvin-audio render FILE OUT.wav [--seconds S] [--volume V] [--tempo T] [--balance B]
 //     plays a music file (MIDI, wave or MP3, chosen as the game chooses) through the mixer on the
 //     virtual clock into a 16-bit stereo 44100 Hz wave file
+//   Both take --at MS:ACTION[=VALUE] any number of times: what a game does to music that already
+//   plays (volume, tempo, balance, fade-in, fade-out, stop), done MS milliseconds after Play. The
+//   moment is in the unit of the trace's first column; what the sequencer itself sends in that
+//   millisecond comes first.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -25,16 +30,54 @@
 namespace golvin {
 namespace {
 
+constexpr int kMaxSeconds = 86400;
+constexpr int kMaxFadeMs = 600000;
+
+// What can be done to the music while it plays.
+enum class MusicAction { Volume, Tempo, Balance, FadeIn, FadeOut, Stop };
+
+// An action's name on the command line and the range of its value.
+struct ActionInfo {
+  MusicAction action;
+  std::string_view name;
+  bool takesValue;
+  int low, high;
+};
+
+// A fade-out of no length is what stop is for.
+constexpr ActionInfo kActions[] = {
+    {MusicAction::Volume, "volume", true, 0, 100},
+    {MusicAction::Tempo, "tempo", true, 1, 10000},
+    {MusicAction::Balance, "balance", true, 0, 100},
+    {MusicAction::FadeIn, "fade-in", true, 0, kMaxFadeMs},
+    {MusicAction::FadeOut, "fade-out", true, 1, kMaxFadeMs},
+    {MusicAction::Stop, "stop", false, 0, 0},
+};
+
+// One --at option; the moment is in milliseconds from Play.
+struct TimedAction {
+  int ms = 0;
+  MusicAction action = MusicAction::Stop;
+  int value = 0;
+};
+
 struct Options {
   std::string command, file, out;
   double seconds = 10.0;
   int volume = 100, tempo = 100, balance = 50;
+  std::vector<TimedAction> actions;  // by time; those of one moment in the order given
 };
 
 constexpr const char* kUsage =
     "usage: golvin-audio trace FILE.mid [--seconds S] [--volume V] [--tempo T] [--balance B]\n"
+    "                    [--at MS:ACTION]...\n"
     "       golvin-audio render FILE OUT.wav [--seconds S] [--volume V] [--tempo T] [--balance B]\n"
-    "  S 0 to 86400 (default 10), V 0 to 100 (100), T 1 to 10000 percent (100), B 0 to 100 (50)\n";
+    "                    [--at MS:ACTION]...\n"
+    "  S 0 to 86400 (default 10), V 0 to 100 (100), T 1 to 10000 percent (100), B 0 to 100 (50)\n"
+    "  --at acts on the playing music MS milliseconds after Play, within the S seconds; ACTION is\n"
+    "    volume=V, tempo=T or balance=B, with the ranges above\n"
+    "    fade-in=F (F 0 to 600000 milliseconds) or fade-out=F (F 1 to 600000 milliseconds)\n"
+    "    stop\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -50,6 +93,40 @@
 bool ParseInRange(const std::string& name, const std::string& s, int low, int high, int& v) {
   if (ParseInt(s, v) && v >= low && v <= high) return true;
   std::cerr << "golvin-audio: " << name << " takes " << low << " to " << high << ", not " << s << "\n";
+  return false;
+}
+
+int64_t Milliseconds(double seconds) { return static_cast<int64_t>(seconds * 1000.0); }
+
+// The value of --at: MS:ACTION=VALUE, or MS:ACTION for an action without a value.
+bool ParseTimedAction(const std::string& s, std::vector<TimedAction>& actions) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) {
+    std::cerr << "golvin-audio: --at takes MS:ACTION or MS:ACTION=VALUE, not " << s << "\n";
+    return false;
+  }
+  TimedAction timed;
+  if (!ParseInRange("--at MS", s.substr(0, colon), 0, kMaxSeconds * 1000, timed.ms)) return false;
+  const std::string action = s.substr(colon + 1);
+  const size_t equals = action.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = action.substr(0, equals);
+  for (const ActionInfo& info : kActions) {
+    if (name != info.name) continue;
+    if (hasValue != info.takesValue) {
+      std::cerr << "golvin-audio: --at " << name
+                << (info.takesValue ? " needs a value" : " takes no value") << "\n";
+      return false;
+    }
+    if (hasValue && !ParseInRange("--at " + name, action.substr(equals + 1), info.low, info.high,
+                                  timed.value)) {
+      return false;
+    }
+    timed.action = info.action;
+    actions.push_back(timed);
+    return true;
+  }
+  std::cerr << "golvin-audio: --at has no action \"" << name << "\"\n";
   return false;
 }
 
@@ -69,7 +146,7 @@
       try {
         size_t used = 0;
         o.seconds = std::stod(value, &used);
-        if (used != value.size() || !(o.seconds >= 0) || o.seconds > 86400) return false;
+        if (used != value.size() || !(o.seconds >= 0) || o.seconds > kMaxSeconds) return false;
       } catch (...) {
         return false;
       }
@@ -79,10 +156,21 @@
       if (!ParseInRange(name, value, 1, 10000, o.tempo)) return false;
     } else if (name == "--balance") {
       if (!ParseInRange(name, value, 0, 100, o.balance)) return false;
+    } else if (name == "--at") {
+      if (!ParseTimedAction(value, o.actions)) return false;
     } else {
       return false;
     }
   }
+  // Only now is the length known: --seconds may follow --at.
+  const int64_t end = Milliseconds(o.seconds);
+  for (const TimedAction& timed : o.actions) {
+    if (timed.ms <= end) continue;
+    std::cerr << "golvin-audio: --at " << timed.ms << " is past the end at " << end << " ms\n";
+    return false;
+  }
+  std::stable_sort(o.actions.begin(), o.actions.end(),
+                   [](const TimedAction& a, const TimedAction& b) { return a.ms < b.ms; });
   return true;
 }
 
@@ -114,7 +202,39 @@
   return text;
 }
 
-int64_t Milliseconds(double seconds) { return static_cast<int64_t>(seconds * 1000.0); }
+// A trace acts on the sequencer itself, a render on the facade that the game uses.
+void Apply(MidiPlayer& player, const TimedAction& timed) {
+  switch (timed.action) {
+    case MusicAction::Volume: player.SetVolume(timed.value); break;
+    case MusicAction::Tempo: player.SetTempo(timed.value); break;
+    case MusicAction::Balance: player.SetBalance(timed.value); break;
+    case MusicAction::FadeIn: player.FadeIn(timed.value); break;
+    case MusicAction::FadeOut: player.FadeOut(timed.value); break;
+    case MusicAction::Stop: player.Stop(); break;
+  }
+}
+
+void Apply(AudioMelvane& audio, const TimedAction& timed) {
+  switch (timed.action) {
+    case MusicAction::Volume: audio.SetMusicVolume(timed.value); break;
+    case MusicAction::Tempo: audio.SetMusicTempo(timed.value); break;
+    case MusicAction::Balance: audio.SetMusicBalance(timed.value); break;
+    case MusicAction::FadeIn: audio.FadeInMusic(timed.value); break;
+    case MusicAction::FadeOut: audio.FadeOutMusic(timed.value); break;
+    case MusicAction::Stop: audio.StopMusic(); break;
+  }
+}
+
+// Lets the started music play for the whole length, pausing the clock at each timed action.
+template <typename Music>
+void PlayThrough(HeadlessClock& clock, Music& music, const Options& o) {
+  const int64_t start = clock.NowMs();
+  for (const TimedAction& timed : o.actions) {
+    clock.Advance(start + timed.ms - clock.NowMs());
+    Apply(music, timed);
+  }
+  clock.Advance(start + Milliseconds(o.seconds) - clock.NowMs());
+}
 
 int Trace(const Options& o) {
   HeadlessClock clock;
@@ -131,7 +251,7 @@
   player.SetVolume(o.volume);
   player.SetTempo(o.tempo);
   player.SetBalance(o.balance);
-  clock.Advance(Milliseconds(o.seconds));
+  PlayThrough(clock, player, o);
   std::fflush(stdout);
   return 0;
 }
@@ -206,7 +326,7 @@
   audio.SetMusicVolume(o.volume);
   audio.SetMusicTempo(o.tempo);
   audio.SetMusicBalance(o.balance);
-  clock.Advance(Milliseconds(o.seconds));
+  PlayThrough(clock, audio, o);
   const std::string header = WaveHeader(static_cast<uint32_t>(written), device.SampleRate());
   out.seekp(0);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
